A content stream that is not well formed still affects whatever runs after it on the same context. A BMC or BDC without its EMC stays open when the stream ends, so a hidden section in the page content can also hide the annotations. A stray EMC in a form closes a section of the stream that drew it. An unpainted path or a pending clip is carried over as well. Each run of `interpret` should begin with an empty path, close its own sections only, and return the caller's path, pending clip and open sections unchanged.

The header comment of this file already names the problem's root. Graphics and text state, the current path and optional content all live in the `Context`, and a form drawn from a stream re-enters `interpret` on that same context. The comment then says that each level records the state depth and restores to it. That protects one of the shared things. The current path and the optional content sections get no such treatment, although they are shared in exactly the same way.

The present `interpret` shows this. It reads `ctx.state_depth()` into `entry_depth`, calls `ctx.save_state()`, runs the operators, and finally restores states until the depth is back at `entry_depth`. Nothing before or after the loop touches `ctx.path()`, `ctx.pending_clip` or `ctx.ocg_state()`. Whatever the stream leaves in those three is what the next user of the context finds.

The marked content handlers are equally direct. BMC calls `begin_marked_content()` on the shared `OcgState`, BDC goes through `begin_properties`, and EMC calls `end_marked_content()` without asking who opened the section. Contrast this with Q, which refuses to go below `entry_depth_ + 1` so that a form cannot pop its caller's states. EMC needs the same kind of floor, and the end of the stream needs the same kind of cleanup that the state stack has.

Take a page whose content opens a hidden optional content group with BDC, draws something and ends without EMC. Under the present lines the group is still open when `interpret` returns, and the annotations are run on the same context afterwards, so they are probably treated as hidden too. With the new lines the BDC raises `open_sections_` to 1, and `leave` calls `end_marked_content()` once before returning. The annotations then start with the sections that were open before the page content, which is normally none.

The opposite case is a form whose stream holds a single unmatched EMC, drawn inside a hidden section of the page. Today that EMC closes the page's section, and what the page draws after the form becomes visible although the document hides it. Under the new lines the form's run has `open_sections_` at 0, so `end_section` returns without touching the context. The page's own EMC later closes the page's section, as its author meant.

The path leaks in the same manner. Path operators only collect segments, and a painting operator or n consumes them. If page content ends after building a rectangle without painting it, the rectangle is still in `ctx.path()` when the first annotation stream adds its own rectangle and fills. One fill then covers both shapes. A W without a following painting operator leaves `pending_clip` set, and it attaches to the first path of the next stream instead.

I want one owner for what a run must give back, so I introduce `StreamFrame`. Its constructor records the entry depth, moves the caller's path aside together with `sub_path_start`, `last_point`, `pending_clip` and `path_has_segment`, empties those fields and saves the stream's own state. Its `leave` reverses all of it. The q and Q rules move there as well, because `entry_depth_` and `overflow_` are part of the same bookkeeping, and splitting that between `Runner` and `interpret` is what let the other two resources be overlooked.

The smaller alternative is to clear the path and pending clip in `interpret` and add a counter to `Runner`. Clearing on exit would protect the annotations, but it would discard the path of a page that draws a form between constructing a path and painting it. Clearing on entry would lose it too. Setting the path aside keeps both sides correct: the form cannot add to the caller's segments or consume them, and the caller continues where it stopped. Moving a `BezPath` also avoids copying a long path each time a form is drawn.

Another option is to do this in the callers. Forms, Type 3 glyphs, XObjects and tiling cells all go through `interpret`, so that would mean the same protection in several places, and the next caller could forget it. The contract in the header already promises that the state stack has its entry depth again on return, so the loop is where a reader expects this guarantee to live.

For the sections I count openings instead of comparing a depth read from `OcgState`. The count needs only the begin and end calls that the handlers already make. It relies on `begin_properties` opening exactly one section for each BDC, which I should confirm before relying on it. Nested runs do not disturb it, because an inner run closes precisely what it opened and ignores any surplus EMC, so the outer run's count still describes its own open sections.

The behaviour of q and Q must stay as it is. With an entry depth of 5, the frame's own state makes 6, a Q at depth 6 does nothing, and a Q at depth 7 restores to 6. A q at `kMaxStateDepth` still only raises `overflow_`, warns when the count leaves zero, and is matched by the next Q. The conditions move into `save` and `restore` unchanged, and the handlers in `Runner` only forward to them.

I make `leave` an ordinary method and do not put the cleanup into a destructor. `restore_state` calls into the device, and the loop has a single way out, since the operator limit uses `break`. One explicit call after the loop therefore covers both a stream that runs out and one that is cut off. A stream stopped by the limit inside a hidden section now closes that section as well. The order inside `leave` keeps the state restoration first, as today, and then closes the sections and returns the path.

Some comments become false with this. The header comment should say that the path and the sections are given back too, and the comment above `interpret` should no longer promise only the state depth. The remark at `std::visit` says that the ignored q count lasts in `run`. That count now sits in the frame, so the remark should mention only the font map. One effect is visible to direct callers of `interpret`: after the call, `ctx.path()` holds what it held before, and not segments the stream left unpainted.

Tests should pin each direction. A page with an unclosed hidden BDC and one annotation should still draw the annotation. A form with a stray EMC inside a hidden section should leave the rest of that section hidden. A page ending in an unpainted rectangle, or in a lone W, should not alter the first fill of an annotation. A form drawn between path construction and f should leave the page's fill with its own path. A run stopped by the operator limit inside a section should also leave none of its sections open.

@@ -3,7 +3,8 @@
  * interpret_page feeds the page content to interpret, which visits each operator with a Runner,
  * and then draws the annotations as forms. Graphics and text state, the current path and optional
  * content live in the Context, so a form drawn from a stream re-enters interpret on the same
- * context. Each level therefore records the state depth on entry and restores to it on exit. Path
+ * context. Each level therefore runs inside a StreamFrame, which on exit restores the state depth,
+ * closes the marked content the stream left open and gives the caller its path back. Path
  * operators only collect segments; a painting operator or n consumes the path together with any
  * pending clip.
  */
@@ -55,20 +56,28 @@
   return c;
 }
 
-// One content stream's operators applied to the context and the device.
-class Runner {
+// The caller's side of what a content stream shares with it through the context: graphics states,
+// marked content sections and the current path. The constructor records it and leave gives it
+// back, whatever the stream left unmatched or unpainted.
+class StreamFrame {
  public:
-  // Keeps references only, so the resources, context and device must outlive the run. entry_depth
-  // is the depth before interpret saved its own frame, and the limit on Q is measured from it.
-  Runner(const ps::Resources& res, Context& ctx, Device& dev, std::size_t entry_depth)
-      : res_(res), ctx_(ctx), dev_(dev), entry_depth_(entry_depth) {}
-
-  // Anything not listed below (BX, EX, ri, i, d0, d1, MP, DP) does nothing.
-  template <class T>
-  void operator()(const T&) {}
-
-  // Graphics state.
-  void operator()(const ps::SaveState&) {
+  // The stream starts with a state of its own, an empty path and no pending clip.
+  StreamFrame(Context& ctx, Device& dev)
+      : ctx_(ctx),
+        dev_(dev),
+        entry_depth_(ctx.state_depth()),
+        path_(std::move(ctx.path())),
+        sub_path_start_(ctx.sub_path_start),
+        last_point_(ctx.last_point),
+        pending_clip_(ctx.pending_clip),
+        path_has_segment_(ctx.path_has_segment) {
+    ctx_.clear_path();
+    ctx_.sub_path_start = ctx_.last_point = Point{};
+    ctx_.pending_clip.reset();
+    ctx_.save_state();
+  }
+
+  void save() {
     // Past the depth bound a q only counts, so that its Q stays matched.
     if (ctx_.state_depth() >= kMaxStateDepth) {
       // Logs only when the count leaves zero, so a long run of ignored q does not flood the log.
@@ -79,16 +88,68 @@
     }
     ctx_.save_state();
   }
-  // With an entry depth of 5 the loop's own frame makes 6. A Q at depth 6 does nothing, while one
+  // With an entry depth of 5 the frame's own state makes 6. A Q at depth 6 does nothing, while one
   // at 7, after a further q, brings the depth back to 6.
-  void operator()(const ps::RestoreState&) {
+  void restore() {
     if (overflow_ > 0) {
       --overflow_;
       return;
     }
-    // The loop's own frame and its caller's states are out of reach.
+    // The frame's own state and its caller's states are out of reach.
     if (ctx_.state_depth() > entry_depth_ + 1) ctx_.restore_state(dev_);
   }
+
+  // Counts a section the stream begins; the caller of this makes the begin call itself.
+  void open_section() { ++open_sections_; }
+  // An EMC without a section of this stream is ignored, or it would close one of the caller's.
+  void end_section() {
+    if (open_sections_ == 0) return;
+    --open_sections_;
+    ctx_.ocg_state().end_marked_content();
+  }
+
+  // To be called once, after the last operator.
+  void leave() {
+    while (ctx_.state_depth() > entry_depth_) ctx_.restore_state(dev_);
+    while (open_sections_ > 0) end_section();
+    ctx_.path() = std::move(path_);
+    ctx_.sub_path_start = sub_path_start_;
+    ctx_.last_point = last_point_;
+    ctx_.pending_clip = pending_clip_;
+    ctx_.path_has_segment = path_has_segment_;
+  }
+
+ private:
+  Context& ctx_;
+  Device& dev_;
+  // The depth before the frame saved its own state; the limit on Q is measured from it.
+  std::size_t entry_depth_;
+  support::BezPath path_;
+  Point sub_path_start_;
+  Point last_point_;
+  std::optional<FillRule> pending_clip_;
+  bool path_has_segment_;
+  // Number of q operators ignored at the depth bound and not yet matched by a Q. It belongs to one
+  // run, so a surplus does not reach the calling stream.
+  std::size_t overflow_ = 0;
+  // Sections begun by this stream and not yet ended.
+  std::size_t open_sections_ = 0;
+};
+
+// One content stream's operators applied to the context and the device.
+class Runner {
+ public:
+  // Keeps references only, so the resources, context, device and frame must outlive the run.
+  Runner(const ps::Resources& res, Context& ctx, Device& dev, StreamFrame& frame)
+      : res_(res), ctx_(ctx), dev_(dev), frame_(frame) {}
+
+  // Anything not listed below (BX, EX, ri, i, d0, d1, MP, DP) does nothing.
+  template <class T>
+  void operator()(const T&) {}
+
+  // Graphics state.
+  void operator()(const ps::SaveState&) { frame_.save(); }
+  void operator()(const ps::RestoreState&) { frame_.restore(); }
   void operator()(const ps::Transform& t) {
     ctx_.pre_concat_affine(Affine{{f64(t.a), f64(t.b), f64(t.c), f64(t.d), f64(t.e), f64(t.f)}});
   }
@@ -342,9 +403,15 @@
   }
 
   // Marked and optional content.
-  void operator()(const ps::BeginMarkedContent&) { ctx_.ocg_state().begin_marked_content(); }
-  void operator()(const ps::BeginMarkedContentWithProperties& o) { begin_properties(o.properties); }
-  void operator()(const ps::EndMarkedContent&) { ctx_.ocg_state().end_marked_content(); }
+  void operator()(const ps::BeginMarkedContent&) {
+    frame_.open_section();
+    ctx_.ocg_state().begin_marked_content();
+  }
+  void operator()(const ps::BeginMarkedContentWithProperties& o) {
+    frame_.open_section();
+    begin_properties(o.properties);
+  }
+  void operator()(const ps::EndMarkedContent&) { frame_.end_section(); }
 
   void operator()(const ps::Fallback&) { TW_WARN(kTarget, "failed to read an operator"); }
 
@@ -498,23 +565,19 @@
       fonts_by_name_;
   Context& ctx_;
   Device& dev_;
-  std::size_t entry_depth_;
-  // Number of q operators ignored at the depth bound and not yet matched by a Q. It belongs to one
-  // run, so a surplus does not reach the calling stream.
-  std::size_t overflow_ = 0;
+  StreamFrame& frame_;
 };
 
 }  // namespace
 
-// Leaves the state depth as it was on entry, even when the stream has unmatched q operators or
-// stops at the limit. Operators are counted per call, so a form drawn from here starts a count of
-// its own.
+// Leaves the state depth, the open marked content and the current path as they were on entry, even
+// when the stream has unmatched operators, an unpainted path or stops at the limit. Operators are
+// counted per call, so a form drawn from here starts a count of its own.
 void interpret(ps::TypedIter& ops, const ps::Resources& resources, Context& ctx, Device& device) {
   const std::size_t limit =
       ctx.settings().operator_limit.value_or(std::numeric_limits<std::size_t>::max());
-  const std::size_t entry_depth = ctx.state_depth();
-  ctx.save_state();
-  Runner run(resources, ctx, device, entry_depth);
+  StreamFrame frame(ctx, device);
+  Runner run(resources, ctx, device, frame);
   std::size_t count = 0;
   while (auto op = ops.next()) {
     if (count < std::numeric_limits<std::size_t>::max()) ++count;
@@ -524,11 +587,10 @@
       TW_WARN(kTarget, "content stream operator count exceeds {}, stopping interpretation", limit);
       break;
     }
-    // run is passed as an lvalue, so its ignored-q count and font map last from one operator to
-    // the next.
+    // run is passed as an lvalue, so its font map lasts from one operator to the next.
     std::visit(run, *op);
   }
-  while (ctx.state_depth() > entry_depth) ctx.restore_state(device);
+  frame.leave();
 }
 
 namespace {
